The manual always opens as index.html, whatever language the reader works in. A manual folder has no way to offer a translation. Let a folder that holds index.html also hold translated pages named by language, such as index.de.html or index.de-AT.html, and open the one that best suits the reader's locale. Readers whose preferred language is English keep index.html. A translation may lag behind, so a form whose section is missing from a translated page must not land at the top of that page: use another suitable translation that has the section, or else index.html. Folders without translations must behave as they do today.

manualPage walks a list of candidate folders and returns the canonical path of the first index.html that is a regular file. That file name is the only one it ever tries, and it takes no argument, so neither the reader's language nor the requested section can influence the choice. If someone places index.de.html beside index.html, a German reader still gets index.html. The gap is therefore in choosing the page, and manualUrl, which turns the path into a URL, needs only to pass along what it already knows.

The first decision is what makes a folder a manual folder. I keep the present rule: the first folder with a regular index.html wins, and translations are looked up only inside that folder. The alternative is to search every folder for a German page before accepting an index.html, but then a page from a later folder could override the folder named by QNCF_MANUAL. Keeping index.html mandatory also guarantees a fallback page wherever a translation exists.

For the language I use QLocale().uiLanguages(), which gives an ordered list of preferences with hyphenated names such as de-AT. QLocale().name() would give only one language and lose the reader's second choice. The default locale is probably also what the interface translation follows, though that still has to be checked where the translators are installed. If the program sets another default locale, this lookup follows it without further work.

The list needs some care. Depending on the Qt version, uiLanguages may or may not include the bare language after its regional form, so I add it myself. Adding it straight after each entry would be wrong for a list such as zh-Hans-CN, zh-CN, because zh would then come before the more specific zh-CN. I therefore add the bare language only after the last of neighbouring entries that share it. removeDuplicates then drops the repeated name when Qt already supplied it, and it keeps the first occurrence, so the order holds.

English needs a stop rule. Someone whose preferences are en-US and then de-DE must not be given the German page just because no index.en-US.html exists. index.html is probably the English text, as the program's own source strings are, so the list ends at the first English entry. For that reader it is empty and index.html is opened. With de-DE first and en-US second, the German names are tried and everything after English is ignored.

The second risk is an incomplete translation. The section passed to manualUrl is the form's object name; the welcome window and the configuration editor both pass objectName() to openManual. If a translated page has no element with that id, the browser shows the top of the page and the reader has to search for the form. A page in another language at the right place is more useful as help for one form, so a translated page qualifies only if it contains the section. An empty section asks for the top, so any readable translation will do.

To test for the section I read the page and match an id attribute with a regular expression. A plain search for the name would also hit links such as href="#main4000" in a table of contents, which proves nothing about the target. The expression requires whitespace before id, accepts double quotes, single quotes or no quotes, and demands the same quote again followed by whitespace, a slash or the closing bracket. Hence main400 does not match an element whose id is main4000. The section goes through QRegularExpression::escape, so its characters are taken literally. A full HTML parser would be out of proportion for this question.

Take a folder with index.html and index.de.html, a reader whose locale list is de-AT, and the section main4000. Under the present lines the result is index.html#main4000. Under the new ones the names are index.de-AT.html and index.de.html; the first is not a file, and if the second contains id="main4000" the result is index.de.html#main4000. If the German page lacks that id, the result is index.html#main4000, exactly as now.

A few cases fall out of the same loop. A translated page that cannot be opened for reading is skipped, since the section check opens the file before anything else. index.html itself is never checked for the section, so a name that it lacks still yields index.html with that fragment. Where no folder has index.html, the path stays empty and manualUrl returns an empty URL. The page is read again on each request, which is cheap enough for a key press and needs no invalidation when the manual is replaced.

The signature of manualUrl stays as it is, so its callers compile unchanged. Only the helper inside the anonymous namespace gains the section parameter. The fragment is still set from the section, on the assumption that translators leave the ids alone, and I want the comment there to say so, because the whole scheme depends on it.

A test should point QNCF_MANUAL at a temporary folder and set the default locale explicitly, restoring it afterwards. It should pin down that the regional page beats the bare language, that the bare language is used when the regional page is absent, and that a missing section falls back to index.html. An English locale next to a German page must give index.html, and so must a folder without translations under a German locale. A link to the section without a matching id is worth a case too, since that is where a simpler search would go wrong.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,10 +25,48 @@
     return f;
 }
 
-// Returns the canonical path of the first folder's index.html that is a regular file, trying
-// QNCF_MANUAL's folder (when set and not empty) before the three places relative to the program.
-// Returns empty when none has one.
-QString manualPage()
+// Names the translated pages that suit the reader's locale, the best first: for de-AT these are
+// index.de-AT.html and index.de.html. The list ends at the first English entry, because index.html
+// itself is in English.
+QStringList translatedPages()
+{
+    const QString pattern = QStringLiteral("index.%1.html");
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList names;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString base = languages.at(i).section(QLatin1Char('-'), 0, 0);
+        if (base == QLatin1String("en"))
+            break;
+        names << pattern.arg(languages.at(i));
+        // The bare language follows the last of its neighbouring variants, so that it never comes
+        // before a more specific one (zh-Hans-CN, zh-CN, zh).
+        if (i + 1 == languages.size()
+            || languages.at(i + 1).section(QLatin1Char('-'), 0, 0) != base)
+            names << pattern.arg(base);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the page can be read and has an element whose id is the section. An empty section is the
+// page's top, which every readable page has.
+bool hasSection(const QString &page, const QString &section)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (section.isEmpty())
+        return true;
+    const QRegularExpression id(QStringLiteral("\\sid\\s*=\\s*([\"']?)%1\\1[\\s/>]")
+                                    .arg(QRegularExpression::escape(section)));
+    return QString::fromUtf8(file.readAll()).contains(id);
+}
+
+// Returns the canonical path of the manual's page for the section. The manual is the first folder
+// whose index.html is a regular file, trying QNCF_MANUAL's folder (when set and not empty) before
+// the three places relative to the program. In that folder a translated page that has the section
+// goes before index.html. Returns empty when no folder has an index.html.
+QString manualPage(const QString &section)
 {
     QStringList folders;
     if (const QString named = qEnvironmentVariable("QNCF_MANUAL"); !named.isEmpty())
@@ -34,9 +76,17 @@
             << program.filePath(QStringLiteral("../doc/manual"))
             << program.filePath(QStringLiteral("manual"));
     for (const QString &folder : std::as_const(folders)) {
-        const QFileInfo page(QDir(folder).filePath(QStringLiteral("index.html")));
-        if (page.isFile())
-            return page.canonicalFilePath();
+        const QDir manual(folder);
+        const QFileInfo page(manual.filePath(QStringLiteral("index.html")));
+        if (!page.isFile())
+            continue;
+        const QStringList names = translatedPages();
+        for (const QString &name : names) {
+            const QFileInfo translated(manual.filePath(name));
+            if (translated.isFile() && hasSection(translated.filePath(), section))
+                return translated.canonicalFilePath();
+        }
+        return page.canonicalFilePath();
     }
     return {};
 }
@@ -45,12 +95,13 @@
 
 QUrl manualUrl(const QString &section)
 {
-    const QString page = manualPage();
+    const QString page = manualPage(section);
     if (page.isEmpty())
         return {};
     QUrl url = QUrl::fromLocalFile(page);
     // The section becomes the fragment. For example, a form named main4000 opens the page at
-    // #main4000, and an empty section opens its top.
+    // #main4000, and an empty section opens its top. Translations keep the ids of index.html, so
+    // the same fragment serves whichever page was chosen.
     if (!section.isEmpty())
         url.setFragment(section);
     return url;
